`FetchRequest` can carry a partial body to continue, and `FetchResult::range` tells whether the server's answer continued it, restarted it or was refused. The fetch tests always start from nothing, so a resumed download that glues the wrong bytes together or damages the part already held would go unnoticed here. Please cover continuation: the right remainder, the whole video sent again, a range from another start, a range of another total size, and a 416. Also cover a download that is cut and then continued with its validator. Existing checks should stay as they are.

The fixture's `fetch` builds its request from a URL, a timeout, a spool folder and `refuseWebPage`, and it sets nothing else. In `fetch.h`, `FetchRequest` also has `partial`, `validator` and `partialTotal`, so any request made through this helper leaves `partial` null and `partialTotal` at -1. A test that uses the helper can only begin a download, never continue one.

That is a gap worth closing, because continuation is where an error does quiet damage. A failed request shows its cause, but a body made of 40000 old bytes and a remainder that starts at byte 30000 looks like a finished video. The header makes firm promises here. `Continued` means the bytes were appended, `Restarted` means the partial body was emptied and holds the whole new answer, and `Refused` means the partial body is untouched. I want each of these three promises pinned by the bytes that end up in the spool, not only by the enum value.

First, the fixture needs a way to run an arbitrary request. Adding three more parameters to `fetch` would make its signature awkward, and every caller with a plain URL would have to read past them. I prefer to move the engine, the spy and the wait into `run`, which takes a `FetchRequest`, and to let `fetch` build the same request as today and pass it on. Current callers then get the same four fields and the same end checks, including the ten-second limit and the check for a second `finished`.

One comment needs care in that move. It says the ten-second wait outlasts the default five-second timeout, which is true of the default argument of `fetch`. In `run`, a reader could take "default" to mean `defaultTransferTimeout`, which is 60 seconds. So the comment should name `fetch` as the owner of the five seconds, and `run` should say that its request needs a timeout below ten seconds.

Next comes the server. `LoopbackServer` wraps cpp-httplib, which, as far as I know, handles a Range header itself when a handler sets content. That is helpful for a correct 206, but half of the cases here are answers that a well-behaved library would not produce, such as a 206 whose `Content-Range` starts somewhere else. How an explicit status interacts with that automatic handling may also differ between library versions. I would rather not rest these tests on it.

A small server on `QTcpServer`, which the file already uses to probe for a free port, avoids the question. It sends prepared bytes exactly as they stand and closes the connection. It needs no thread, because its sockets live in the test thread and are served while `QSignalSpy::wait` runs the event loop. It takes one prepared answer per complete request rather than per connection, so an idle connection would not use up an answer.

The server also keeps the text of each request, since what the engine asks for is half of the contract. Header names are case-insensitive and their spelling may vary with the Qt version, so I store the requests in lower case. The expected strings, including the entity tag, are then lower case as well. For the range I check only the prefix `range: bytes=40000-`, because an open range and one with an explicit end both ask for the right bytes.

The main test is a table around a 100000-byte video of which 40000 bytes are held. With `Content-Range: bytes 40000-99999/100000` and the remaining 60000 bytes, the result must be `Continued` and the spool must equal the whole video. Through the present `fetch` this input cannot even be expressed: the request would hold no partial body, so there would be no held bytes to append to.

For a 200 the answer must differ in content from the original video, otherwise a restart and a wrong append could be hard to tell apart when the test fails. I use 100000 bytes of the letter n. The expected result is `Restarted`, with exactly those bytes in the spool. If the old 40000 bytes were kept in front, the size would be 140000 and the comparison would fail. I keep the size equal to `partialTotal` because the header mentions refusing an answer for another size, and this row should not depend on how that applies to a 200.

The refused rows are a 206 from byte 30000, a 206 whose total is 120000, and a 416. In each of them `range` must be `Refused`, the request must not count as a success, and the first 40000 bytes must still be there. I do not pin the cause texts or `passing` for these rows, since the header does not state them and a guess would turn the test into a claim about wording.

Reading the body back differs slightly after a failure. The engine leaves such a body open to be continued, so its write position is probably at the end. `SpoolFile::finishWriting` is declared to make reading start at the first byte, so the test calls it for refused rows before using `spooled`. Successful bodies are read by `spooled` directly. The table also checks that exactly one spool file exists while the body is held, and that none remains once it is dropped.

The table prepares its partial body by hand, through `SpoolFile::create` and `append`. That leaves out the handover that matters in real use, where the body, the announced size and the entity tag all come from an earlier failed result. So I add a second test with two answers: a 200 that announces 900 bytes and stops after 400, then a 206 with the other 500.

In that test the first result must report 400 of 900 bytes in its cause, hold 400 bytes, announce 900 and have `NotAsked` as its range. Its body, its `ETag` header and its `expectedSize` then go straight into the second request. That request must carry `range: bytes=400-` and `if-range` with the same tag, and the result must be the whole 900 bytes. Sizes below a thousand keep the message free of any question about digit grouping.

`partialBody` returns a null pointer when the spool cannot be created or written, and the table test checks for that before starting the request. Otherwise a full disk would appear as a missing Range header, which points to the wrong place. The remaining adjustments are small: includes for `QTcpSocket` and `QByteArrayList`, and the comment at the top of the file, which should mention continuation among the things tested.

@@ -1,16 +1,19 @@
 // The network engine against loopback servers: redirections followed by hand, one request per hop,
-// the rules that refuse one, the causes of failures and whether they may pass, and the spooled body.
+// the rules that refuse one, the causes of failures and whether they may pass, the spooled body, and
+// a partial body continued with a range request.
 #include "fetch.h"
 #include "gate.h"
 #include "loopbackserver.h"
 #include "serviceprocess.h"
 #include "singleuseservice.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,18 +25,23 @@
 // The engine under test with its spool in a folder of its own.
 struct Fixture
 {
-    // Runs one request to its end; spooled unless `drained`.
+    // Runs one request for `url` from its start to its end; spooled unless `drained`.
     FetchResult fetch(const QString &url, std::chrono::milliseconds timeout = 5s, bool drained = false)
+    {
+        return run({.url = QUrl(url),
+                    .timeout = timeout,
+                    .spoolFolder = drained ? QString() : spoolDirectory.path(),
+                    .refuseWebPage = true});
+    }
+    // Runs any request to its end; its timeout must be below the ten seconds waited here.
+    FetchResult run(FetchRequest request)
     {
         // Each call builds a fresh engine on the fixture's network manager, and the spy records
         // every finished signal it emits.
         Fetch engine(network);
         QSignalSpy finished(&engine, &Fetch::finished);
-        engine.start({.url = QUrl(url),
-                      .timeout = timeout,
-                      .spoolFolder = drained ? QString() : spoolDirectory.path(),
-                      .refuseWebPage = true});
-        // The ten-second wait outlasts the default five-second timeout, so an engine that never
+        engine.start(std::move(request));
+        // The ten-second wait outlasts the five seconds fetch() gives by default, so an engine that never
         // finishes fails the test with a cause instead of stalling it.
         if (!finished.wait(10'000))
             return {.cause = u"no end within 10 s"_s};
@@ -49,6 +57,16 @@
         return QDir(spoolDirectory.path()).entryList({u".vantrel-*.part"_s}, QDir::Files | QDir::Hidden);
     }
 
+    // A spool that already holds `bytes`, as an earlier try leaves it; null when it cannot be written.
+    std::unique_ptr<SpoolFile> partialBody(const QByteArray &bytes) const
+    {
+        QString error;
+        auto partial = SpoolFile::create(spoolDirectory.path(), &error);
+        if (partial && !partial->append(bytes.constData(), bytes.size(), &error))
+            partial.reset();
+        return partial;
+    }
+
     QTemporaryDir spoolDirectory;
     QNetworkAccessManager network;
 };
@@ -62,6 +80,53 @@
         all += chunk;
     return all;
 }
+
+// The bytes of an answer with one `header` line of its own; it announces `length` bytes, whatever
+// the size of `body`.
+QByteArray rawAnswer(const QByteArray &status, const QByteArray &header, qint64 length,
+                     const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: video/x-flv\r\nContent-Length: "
+        + QByteArray::number(length) + "\r\nConnection: close\r\n" + header + "\r\n\r\n" + body;
+}
+
+// Answers each request with the next of the given answers, byte for byte, and closes the connection:
+// for range answers that an HTTP library would not send. It runs in the test's own event loop.
+class ScriptedServer final
+{
+public:
+    explicit ScriptedServer(const QByteArrayList &answers) : m_answers(answers)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(*socket); });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    Q_DISABLE_COPY_MOVE(ScriptedServer)
+
+    QString address() const { return u"http://127.0.0.1:%1/video"_s.arg(m_server.serverPort()); }
+    // The requests in order, in lower case because header names may be spelt either way.
+    QByteArrayList requests() const { return m_requests; }
+
+private:
+    void answer(QTcpSocket &socket)
+    {
+        // A GET ends with its first empty line; until then the rest is still to come.
+        m_incoming += socket.readAll();
+        if (!m_incoming.endsWith("\r\n\r\n"))
+            return;
+        socket.write(m_answers.value(m_requests.size()));
+        m_requests << m_incoming.toLower();
+        m_incoming.clear();
+        socket.disconnectFromHost();
+    }
+
+    QByteArrayList m_answers;
+    QByteArrayList m_requests;
+    QByteArray m_incoming;
+    QTcpServer m_server;
+};
 
 int portWithNothingListening()
 {
@@ -88,6 +153,9 @@
     void webPagesAreRefused_data();
     void webPagesAreRefused();
     void spooledBodyMovesWithoutOverwriting();
+    void rangeAnswersAndThePartialBody_data();
+    void rangeAnswersAndThePartialBody();
+    void cutBodyIsContinuedWithItsValidator();
 };
 
 // A token is valid only until the next "/v/" request: a request sent twice makes the download fail.
@@ -419,6 +487,104 @@
     QVERIFY(fixture.spoolFiles().isEmpty());
 }
 
+void TestFetch::rangeAnswersAndThePartialBody_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<RangeAnswer>("range");
+    QTest::addColumn<QByteArray>("kept"); // what the body holds afterwards
+    // The test holds the first 40000 of these 100000 bytes and asks for the others.
+    const QByteArray whole = patternBody(100'000);
+    const QByteArray held = whole.first(40'000);
+    const QByteArray partialContent("206 Partial Content");
+    QTest::newRow("the rest") << partialContent << QByteArray("Content-Range: bytes 40000-99999/100000")
+                              << whole.sliced(40'000) << RangeAnswer::Continued << whole;
+    // Other bytes than the held ones, so that a leftover of those would show.
+    const QByteArray newer(100'000, 'n');
+    QTest::newRow("the whole again")
+        << QByteArray("200 OK") << QByteArray("ETag: \"newer\"") << newer << RangeAnswer::Restarted << newer;
+    QTest::newRow("another start") << partialContent
+                                   << QByteArray("Content-Range: bytes 30000-99999/100000")
+                                   << whole.sliced(30'000) << RangeAnswer::Refused << held;
+    QTest::newRow("another size") << partialContent
+                                  << QByteArray("Content-Range: bytes 40000-119999/120000")
+                                  << QByteArray(80'000, 'n') << RangeAnswer::Refused << held;
+    QTest::newRow("416") << QByteArray("416 Range Not Satisfiable")
+                         << QByteArray("Content-Range: bytes */30000") << QByteArray()
+                         << RangeAnswer::Refused << held;
+}
+
+// Only the right remainder is appended; a refused answer leaves the partial body as it was.
+void TestFetch::rangeAnswersAndThePartialBody()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, sent);
+    QFETCH(RangeAnswer, range);
+    QFETCH(QByteArray, kept);
+    ScriptedServer server(QByteArrayList{rawAnswer(status, header, sent.size(), sent)});
+    Fixture fixture;
+    auto partial = fixture.partialBody(patternBody(100'000).first(40'000));
+    QVERIFY(partial);
+
+    FetchResult result = fixture.run({.url = QUrl(server.address()),
+                                      .timeout = 5s,
+                                      .spoolFolder = fixture.spoolDirectory.path(),
+                                      .partial = std::move(partial),
+                                      .partialTotal = 100'000});
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().constFirst().contains("\r\nrange: bytes=40000-"));
+    QCOMPARE(result.range, range);
+    QCOMPARE(result.succeeded(), range != RangeAnswer::Refused);
+    QVERIFY(result.body);
+    QCOMPARE(result.body->size(), qint64(kept.size()));
+    // The same spool is used throughout, never a second one beside it.
+    QCOMPARE(fixture.spoolFiles().size(), 1);
+    if (!result.succeeded()) {
+        // A failed body is still open for writing; this takes the reading to its first byte.
+        QString error;
+        QVERIFY2(result.body->finishWriting(&error), qPrintable(error));
+    }
+    QCOMPARE(spooled(*result.body), kept);
+    result.body.reset();
+    QVERIFY(fixture.spoolFiles().isEmpty());
+}
+
+// What a cut download hands over is enough to ask for the rest of the same video.
+void TestFetch::cutBodyIsContinuedWithItsValidator()
+{
+    const QByteArray whole = patternBody(900);
+    ScriptedServer server(QByteArrayList{
+        rawAnswer("200 OK", "ETag: \"first\"", 900, whole.first(400)),
+        rawAnswer("206 Partial Content", "Content-Range: bytes 400-899/900", 500, whole.sliced(400))});
+    Fixture fixture;
+
+    FetchResult cut = fixture.fetch(server.address());
+    QCOMPARE(cut.cause,
+             u"The server closed the connection before the whole video arrived (400 of 900 bytes)"_s);
+    QCOMPARE(cut.range, RangeAnswer::NotAsked);
+    QCOMPARE(cut.expectedSize, qint64(900));
+    QVERIFY(cut.body);
+    QCOMPARE(cut.body->size(), qint64(400));
+
+    FetchResult rest = fixture.run({.url = QUrl(server.address()),
+                                    .timeout = 5s,
+                                    .spoolFolder = fixture.spoolDirectory.path(),
+                                    .partial = std::move(cut.body),
+                                    .validator = cut.header("ETag"),
+                                    .partialTotal = cut.expectedSize});
+    QVERIFY2(rest.succeeded(), qPrintable(rest.cause));
+    QCOMPARE(rest.range, RangeAnswer::Continued);
+    QCOMPARE(spooled(*rest.body), whole);
+
+    const QByteArrayList requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(!requests.at(0).contains("\r\nrange:"));
+    QVERIFY(requests.at(1).contains("\r\nrange: bytes=400-"));
+    QVERIFY(requests.at(1).contains("\r\nif-range: \"first\"\r\n"));
+}
+
 // Runs the tests with a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TestFetch)
 #include "tst_fetch.moc"
